With a read time-out of zero, an interrupt read should act as a poll, but today it gives up before the device's worker can look, so input reports already waiting in the kernel are missed. Such a read should return those reports promptly without waiting for new ones, and should report a device failure it meets. If the worker is busy, a brief bounded wait is acceptable. Non-zero time-outs must behave as before.

When the inbox holds fewer reports than `wanted`, ReadInputReports takes `deadline` from ReadDeadline() and uses it twice. The read loop captures it, and `worker_.Run` gets it as the moment to stop waiting. With a positive read time-out one value serves both purposes. With a time-out of zero, `deadline` is the current time, so it has passed by the time the worker thread wakes up. By the contract of `Run`, a job that has not started by its deadline never runs. A zero time-out therefore hands over only what an earlier read left in the inbox and does not ask the device at all.

The two meanings need to be separated for this one case. The read loop should keep the original deadline, because MillisecondsUntil clamps a passed deadline to 0, and a transport read with 0 returns at once with whatever the kernel holds. Only the caller's wait for the worker has to be longer. I put that decision into AnswerDeadline, which returns the deadline unchanged for any non-zero time-out and adds kPollGrace when the time-out is zero. Raising a zero time-out to a few milliseconds in general would be simpler, but then the transport would wait for new reports, and that is no longer a poll. Extending the wait for every time-out would also work, but it would lengthen reads whose callers chose a limit deliberately.

Take a zero read time-out, an empty inbox, 8-byte reports and two reports waiting in the kernel. A request for two reports now ends with 0 bytes and kHidReadTimedOut. With the longer wait, the worker moves both reports into the inbox, and TakeInto delivers 16 bytes with kHidSuccess. A request for three gives the same 16 bytes with kHidReadTimedOut, which is what the interface promises for a partial read. With a time-out of 1000 ms, AnswerDeadline returns the same time point that `Run` gets today.

I choose 20 ms for kPollGrace. It should be ample for waking a thread and making a few reads that do not block, yet short enough not to be felt on the user-interface thread, which makes these calls. It is an upper limit: when the kernel holds nothing, the job finishes early and `Run` returns at once. The full 20 ms passes only when the worker is still occupied by an earlier blocking call or a transport read hangs. If the job has started but finishes late, its reports go to the shared inbox, where the next read finds them. A poll can now also learn that the transport failed, so with nothing taken it should answer kHidTransferFailed instead of a time-out.

A test should set the read time-out to zero, queue two reports in a fake transport and check the bytes, the status and that the transport is asked with a time-out of 0. A second case with no queued reports should expect 0 bytes and kHidReadTimedOut. A third should block the fake and check that the poll still returns soon after the 20 ms, with a generous margin for slow machines. GetInputReport stays out of scope, because its control transfer may block in the kernel for seconds and has no timeout argument that would make it a poll.

@@ -25,6 +25,20 @@
   // A negative count becomes 0, and the count is capped at the int maximum before the narrowing
   // cast.
   return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The longest a polling read waits for the worker. An idle worker answers much sooner; the whole
+// time passes only when an earlier call still occupies the worker or a read hangs.
+constexpr std::chrono::milliseconds kPollGrace{20};
+
+// When the caller of an interrupt read stops waiting for the worker. With a non-zero read time-out
+// this is the read deadline itself.
+// A read time-out of 0 asks for a poll. Its deadline has passed before the worker can start, and a
+// job that starts too late never runs, so the worker gets kPollGrace on top.
+Clock::time_point AnswerDeadline(Clock::time_point deadline,
+                                 std::chrono::milliseconds readTimeout) {
+  const bool polling = readTimeout == std::chrono::milliseconds::zero();
+  return polling ? deadline + kPollGrace : deadline;
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
   // When the inbox already holds enough reports, the worker is skipped entirely.
   if (inbox_->Count() < wanted) {
     const Clock::time_point deadline = ReadDeadline();
+    // The read loop keeps `deadline` even when polling: once it has passed, the transport is asked
+    // with 0 ms and hands over only what the kernel already holds.
+    const Clock::time_point answerDeadline = AnswerDeadline(deadline, readTimeout_);
     readResult = worker_.Run(
         [transport = transport_, inbox = inbox_, wanted, reportSize, deadline] {
           while (inbox->Count() < wanted) {
@@ -103,7 +120,7 @@
           }
           return kReadFinished;
         },
-        deadline);
+        answerDeadline);
   }
 
   const std::size_t taken = inbox_->TakeInto(buffer, reportSize, wanted);
